The interval coding test runs the sample text through zelGITMoveLeft alone. zelGITMoveRight, zelGITStatic, a value outside the named strategies, and 0, which is documented to mean the same as zelGITMoveLeft, are never passed to the coder, so a fault in any of them goes unnoticed. The decoder from the allocating function is made and freed without decoding anything. The test should take the text there and back under those strategies with both encoders and both decoders, and confirm that 0 gives the zelGITMoveLeft container even after the records have served other strategies.

CallIntervals encodes sampleText twice, once with an encoder in memory of its own and once with an allocated one, and compares the two containers. It then decodes the first container with one decoder and compares the result with the text. All three coding calls pass zelGITMoveLeft. The allocated decoder is released without having decoded a byte, and the comment above its creation admits this.

That leaves most of the strategy argument untested. The interface has three named strategies and gives 0 the meaning of zelGITMoveLeft, while any other value keeps the row as it is but primes it. The strategies differ in whether the row changes while the block is read and in whether the block is primed. The encoder and the decoder must agree on both points, because the container does not say which strategy made it. A mismatch there is exactly what a round trip finds, and today only one value gets one.

Take zelGITMoveRight, and suppose the decoder moved a value to the wrong place in the row. Under the present lines the program passes, since 2 is never handed to zelsDecodeGIT_8u. Under the new lines the text is encoded and decoded with 2, and the wrong row should give a different block or a different length. The check that len_back equals kTextLen, which is 3000, and that the bytes match sampleText then stops the program. For a correct library the same call gives len_back 3000 and the same bytes, so the check passes.

The other example is 0. At present nothing passes it. In the new test the container made with 0 has to have the length and the bytes of the one made with zelGITMoveLeft. A round trip alone would be too weak here: if both sides treated 0 as an unnamed value, the text would still come back intact and the documented meaning would be broken without notice. Comparing the two containers settles that, so the first container has to be kept in a buffer that the later runs do not overwrite.

I put the run with 0 last on purpose. A record is documented to keep nothing from one block to the next but its limits, yet the present test gives each record at most one block. If zelGITMoveLeft goes first, zelGITMoveRight, zelGITStatic and 4 follow, and 0 closes the sequence, then the final comparison also shows that the earlier blocks have left no trace in the encoders. The value 4 stands for the strategies outside the named ones.

The checks for one strategy go into a static function, CheckStrategy, which takes the four records and returns the container's length. I considered a plain loop inside CallIntervals, but the first and the last run need their containers afterwards and the middle ones do not, so a loop would have to branch on its index. Copying the block of checks five times would be worse still. With a function, each run writes to the buffer that the caller names, and the caller compares only where there is something to compare.

This changes how long the records live. At present both encoders are released before the decoders are made. Now all four exist together, and the releases move behind the last run. kBlock and kContainer move to file scope, because the function sizes its buffers by them. The buffers remain PER_THREAD, so runs on several threads still share nothing that is written, at the price of one more container of 20000 bytes for each thread. The table of middle strategies is constant and can be shared safely.

One detail in the decoding loop matters. The buffer back is static, so after the first successful decoding it already holds the right text. A later decoder that reported 3000 bytes but wrote none of them would then pass the comparison. I therefore clear back and set len_back to 0 before each decoding. The allocated decoder is made with kBlock for both of its arguments, so it has room for the 3000 bytes and can read the same container as the other one.

The existing guarantees stay in place: the two encoders must agree, and the length must be at least 1280. Both now apply to every run, which is right because that minimum is documented for any container. I do not assert that different strategies give different containers or sizes, since the documentation gives the cost of priming only roughly, and a precise expectation would rest on a guess. A failure inside CheckStrategy names the condition but not the strategy's value. I accept that, because the order of the runs is fixed and a debugger shows the argument at once.

@@ -52,33 +52,60 @@
   CHECK(zelsHuffFree_8u(allocated) == zelOk);
 }
 
+/* Sizes of a block and a container; the 3000-byte text fits in one block. */
+enum { kBlock = 5000, kContainer = 20000 };
+
+/* Takes the text there and back by one strategy, with each of the records. The container is left in
+   container, which has room for kContainer bytes; the result is its length. */
+static int32_t CheckStrategy(int32_t strategy, uint8_t* container, zelGITEncodeState* encoder,
+                             zelGITEncodeState* allocated_encoder, zelGITDecodeState* decoder,
+                             zelGITDecodeState* allocated_decoder) {
+  PER_THREAD uint8_t again[kContainer], back[kBlock];
+  zelGITDecodeState* decoders[2] = {decoder, allocated_decoder};
+  int32_t i, len = 0, len_again = 0, len_back;
+  CHECK(zelsEncodeGIT_8u(sampleText, kTextLen, container, &len, strategy, encoder) == zelOk && len >= 1280);
+  /* Both encoders start from the same sizes, so identical output shows that the two ways of making
+     a record agree. */
+  CHECK(zelsEncodeGIT_8u(sampleText, kTextLen, again, &len_again, strategy, allocated_encoder) == zelOk);
+  CHECK(len_again == len && memcmp(again, container, (size_t)len) == 0);
+  for (i = 0; i < 2; ++i) {
+    /* back may hold the text from the decoding before, which must not pass for this one's. */
+    memset(back, 0, sizeof(back));
+    len_back = 0;
+    CHECK(zelsDecodeGIT_8u(container, len, back, &len_back, strategy, decoders[i]) == zelOk);
+    /* len_back comes back as the decoded length. */
+    CHECK(len_back == kTextLen && memcmp(back, sampleText, kTextLen) == 0);
+  }
+  return len;
+}
+
 void CallIntervals(void) {
-  enum { kBlock = 5000, kContainer = 20000 };
-  /* Sizes of a block and a container; the 3000-byte text fits in one block. */
-  PER_THREAD uint8_t container[kContainer], again[kContainer], back[kBlock];
+  /* 4 has no name: it stands for the values that leave the row as it is, but primed. */
+  static const int32_t others[3] = {zelGITMoveRight, zelGITStatic, 4};
+  PER_THREAD uint8_t left[kContainer], container[kContainer];
   zelGITEncodeState *encoder, *allocated_encoder = NULL;
   zelGITDecodeState *decoder, *allocated_decoder = NULL;
-  int32_t size = 0, len = 0, len_again = 0, len_back = 0;
+  int32_t i, size = 0, len, left_len;
   CHECK(zelsEncodeGITGetSize_8u(kBlock, kContainer, &size) == zelOk);
   encoder = DirtyMemory(size);
   CHECK(zelsEncodeGITInit_8u(kBlock, kContainer, encoder) == zelOk);
   CHECK(zelsEncodeGITInitAlloc_8u(kBlock, kContainer, &allocated_encoder) == zelOk);
-  CHECK(zelsEncodeGIT_8u(sampleText, kTextLen, container, &len, zelGITMoveLeft, encoder) == zelOk && len >= 1280);
-  /* Both encoders start from the same sizes, so identical output shows that the two ways of making
-     a record agree. */
-  CHECK(zelsEncodeGIT_8u(sampleText, kTextLen, again, &len_again, zelGITMoveLeft, allocated_encoder) == zelOk);
-  CHECK(len_again == len && memcmp(again, container, (size_t)len) == 0);
-  free(encoder);
-  CHECK(zelsGITFree_8u(allocated_encoder) == zelOk);
 
   CHECK(zelsDecodeGITGetSize_8u(kBlock, &size) == zelOk);
   decoder = DirtyMemory(size);
   CHECK(zelsDecodeGITInit_8u(kBlock, decoder) == zelOk);
-  /* The allocated decoder is only made and freed. */
   CHECK(zelsDecodeGITInitAlloc_8u(kBlock, kBlock, &allocated_decoder) == zelOk);
-  CHECK(zelsDecodeGIT_8u(container, len, back, &len_back, zelGITMoveLeft, decoder) == zelOk);
-  /* len_back comes back as the decoded length. */
-  CHECK(len_back == kTextLen && memcmp(back, sampleText, kTextLen) == 0);
+
+  left_len = CheckStrategy(zelGITMoveLeft, left, encoder, allocated_encoder, decoder, allocated_decoder);
+  for (i = 0; i < 3; ++i) {
+    CheckStrategy(others[i], container, encoder, allocated_encoder, decoder, allocated_decoder);
+  }
+  /* 0 means zelGITMoveLeft. It comes last, so the same container also shows that the encoders keep
+     nothing of the blocks before. */
+  len = CheckStrategy(0, container, encoder, allocated_encoder, decoder, allocated_decoder);
+  CHECK(len == left_len && memcmp(container, left, (size_t)len) == 0);
+  free(encoder);
+  CHECK(zelsGITFree_8u(allocated_encoder) == zelOk);
   free(decoder);
   CHECK(zelsGITFree_8u(allocated_decoder) == zelOk);
 }
